The print run does not report what became of a print. `ui/print_run.h` promises that `printRun` returns a `PrintOutcome` and that `printStatusText` words it for the main screen's status row. But `printRun` is still defined as `void`, which conflicts with that declaration, and `printStatusText` has no definition.

Make both behave as the header describes. The outcome should tell apart nothing printed, printed with the number of pages sent, failed, and checked. The status text should say what was printed or why nothing was, and be empty after the output check. Error boxes and the output check's display should stay as they are.

The header and the implementation disagree. `ui/print_run.h` declares `printRun` with the return type `PrintOutcome` and also declares `printStatusText`, while the definition here is `void printRun(const char* path, PrintOutput& output)`. Two functions that differ only in their return type cannot coexist, so the definition is an error against its own header, and any caller of `printStatusText` would fail to link. The header states the intended contract, so the implementation has to follow it.

The gap is also visible in behaviour. `printRun` has an early return when the path or the output is missing, another when `inputFile.open` fails, and a normal end after the job. All of these look the same to the caller. The function knows locally whether `closeJobOutput` reported a failure and whether `readError` is set, but it uses both only to show boxes. After the last box is acknowledged, that knowledge is lost.

The first early return maps directly onto `Kind::nothing`, which is the default of `PrintOutcome`, so a default-constructed outcome can be returned there. A file that cannot be opened is different: the user chose a file and an output, and the print did not happen. That path must return `Kind::failed` after `showFileError`, otherwise the status row would later call it a cancelled print.

At the normal end there are three possible results. With `settings.infoOnly` set, the run is an output check and nothing was meant to reach a printer, so the result is `checked`. Otherwise, a failed output or a non-zero `readError` makes it `failed`, and only a run without either is `printed`. I let `infoOnly` win even when the text could not be read whole. The header wants an empty status after the output check, and the error box has already told the user about the read. Reporting a failed print when no print was requested would be misleading.

The page number needs more care. The header defines `pages` as pages sent, of each copy, so the copies setting must not multiply it, but the page range does matter. `engine.pass.page.pageIndex` counts pages of the pass from 0, whether they were printed or not. Using `pageIndex + 1` directly would claim pages that the range left out. It could also count a page on which no line was placed, a case that `shownCounts` appears to exist for, since the output check already passes its state through it.

So I take the end of the text from `shownCounts` once in `printRun`, and use it both for the check and for the count. `showOutputCheck` then receives that state as a parameter instead of computing it. The check and the status row therefore start from the same last page, and the two cannot drift apart. The call has to stay before `finishJob`, where the check already runs today, because the job end may alter the pass state. I have not established that it does, but keeping the order costs nothing.

The count is the overlap of the text's pages with `settings.rangeFirst` and `settings.rangeLast`, both counted from 0 like `pageIndex`. `AUTO` is -999, so clamping `rangeFirst` to at least 0 covers an open start without a separate test. An open end does need one, because taking the smaller of -999 and the last page would give nonsense. The result is clamped at 0 for a range that begins after the text has ended. Counting pages inside the engine as they are sent would be more direct, but that belongs to other files, and the range settings already hold what is needed.

Take a text whose last page has `pageIndex` 2. Today `printRun` gives the caller nothing, whatever the range is. With both range fields at `AUTO`, the new code has first 0 and last 2, so the outcome is `printed` with 3 pages, and the status text reads 印刷しました: 3 ページ, as in the header's example. With `rangeFirst` and `rangeLast` both 1, the count is 1. With `rangeFirst` 5 and an open end, last minus first plus 1 is -2, which becomes 0. The status then says that 0 pages were printed, which is true and tells the user that the range missed the text.

`printStatusText` can decide most cases from `outcome.kind` alone. Only `nothing` needs the other two arguments. A null path means that no file was chosen, and I test that first, because the print screen uses the local printer kind as its mark for that case. With a path present, `output.failed` separates an output that could not be opened from a print the user cancelled. The failure text is shared with `Kind::failed`, since both mean that the print went wrong and the details were probably shown in a box already.

The new phrases are written as UTF-8 literals beside the captions and go through `sjisLiteral`, because the header asks for Shift JIS. The unit after the number is the existing `kPagesUnit`, so the check and the status row use the same word. The number itself is ASCII and can be joined with `std::to_string`.

The order of side effects must not change. `showError(-1, ...)` reads the current `errno`, so nothing that could disturb it may come between `closeJobOutput` and the box. Keeping the result in a local `bool` is safe in that respect. The output box still comes before the read error box. Existing callers such as `ui/shell.cpp` call `printRun` as a statement and ignore the result, which stays valid with the new return type. Whether the shell already draws the status row still has to be checked there.

Tests should pin the outcome for a null path, for an output of kind `none`, for a missing file, for a successful stream print with its page count, and for the output check. A range that covers only part of the text, and one that begins beyond its end, deserve a case each, because that arithmetic is the easiest part to get wrong. For `printStatusText`, comparing the converted text of every kind is enough, including the pair with `output.failed` true and false.

@@ -13,8 +13,16 @@
 // or device whose writes failed) and of reading the text do not stop the
 // job; they are shown in error boxes once it has ended, since the screen is
 // the program's and nothing may be written beside it.
+//
+// What became of the print goes back to the caller, and printStatusText words
+// it for the status row of the main screen:
+//   印刷しました: 3 ページ            printed, with the pages sent
+//   印刷に失敗しました                the output or the text failed
+//   印刷を中止しました                cancelled in the print screen
+//   ファイルが選択されていません      no file chosen
 #include "ui/print_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -42,6 +50,11 @@
 constexpr char kLinesUnit[] = "行";  // lines
 constexpr char kSeenQuestion[] = "確認よろしいですか？";  // seen?
 
+constexpr char kPrintedStatus[] = "印刷しました: ";  // printed: (pages)
+constexpr char kFailedStatus[] = "印刷に失敗しました";  // printing failed
+constexpr char kCancelledStatus[] = "印刷を中止しました";  // print cancelled
+constexpr char kNoFileStatus[] = "ファイルが選択されていません";  // no file chosen
+
 // Where the text ended, as the output check shows it: a last step that
 // received no line (the text filled the step before it exactly, or was
 // empty) is not counted; the full step before it is.
@@ -55,8 +68,15 @@
   return page;
 }
 
-void showOutputCheck() {
-  const PageState shown = shownCounts(engine.pass.page, settings.steps, geometry.pageLines);
+// The pages sent of a text that ended at end: those that lie in the range to
+// print. AUTO leaves the range open on its side.
+int pagesSent(const PageState& end) {
+  const int first = std::max<int>(settings.rangeFirst, 0);
+  const int last = settings.rangeLast == AUTO ? end.pageIndex : std::min<int>(settings.rangeLast, end.pageIndex);
+  return std::max(last - first + 1, 0);
+}
+
+void showOutputCheck(const PageState& shown) {
   const struct {
     const char* caption;
     int value;
@@ -84,11 +104,13 @@
 
 }  // namespace
 
-void printRun(const char* path, PrintOutput& output) {
-  if (path == nullptr || output.kind == PrintOutput::Kind::none) return;
+PrintOutcome printRun(const char* path, PrintOutput& output) {
+  PrintOutcome outcome;
+  if (path == nullptr || output.kind == PrintOutput::Kind::none) return outcome;
   if (inputFile.open(path) < 0) {
     showFileError(-1, path);
-    return;
+    outcome.kind = PrintOutcome::Kind::failed;
+    return outcome;
   }
 
   PrinterHandle out = dryRunHandle;
@@ -98,10 +120,12 @@
   // A text that could not be read whole is still printed as far as it was.
   const int readError = printJobFile(path, path, out) < 0 ? errno : 0;
   inputFile.close();
-  if (settings.infoOnly) showOutputCheck();
+  const PageState textEnd = shownCounts(engine.pass.page, settings.steps, geometry.pageLines);
+  if (settings.infoOnly) showOutputCheck(textEnd);
   finishJob(out);
 
-  if (closeJobOutput(out) < 0) {
+  const bool outputFailed = closeJobOutput(out) < 0;
+  if (outputFailed) {
     if (out.kind == PrinterKind::localPrinter)
       showPrinterFailure();
     else
@@ -109,4 +133,30 @@
   }
   // What was printed is not the whole text.
   if (readError != 0) showFileError(readError, path);
+
+  if (settings.infoOnly) {
+    outcome.kind = PrintOutcome::Kind::checked;
+  } else if (outputFailed || readError != 0) {
+    outcome.kind = PrintOutcome::Kind::failed;
+  } else {
+    outcome.kind = PrintOutcome::Kind::printed;
+    outcome.pages = pagesSent(textEnd);
+  }
+  return outcome;
 }
+
+std::string printStatusText(const char* path, const PrintOutput& output, const PrintOutcome& outcome) {
+  switch (outcome.kind) {
+    case PrintOutcome::Kind::printed:
+      return sjisLiteral(kPrintedStatus) + std::to_string(outcome.pages) + " " + sjisLiteral(kPagesUnit);
+    case PrintOutcome::Kind::failed:
+      return sjisLiteral(kFailedStatus);
+    case PrintOutcome::Kind::checked:
+      return {};
+    case PrintOutcome::Kind::nothing:
+      break;
+  }
+  if (path == nullptr) return sjisLiteral(kNoFileStatus);
+  // Without an output: it could not be opened, or the user cancelled.
+  return sjisLiteral(output.failed ? kFailedStatus : kCancelledStatus);
+}
